In the region picker, a drag that ends with no width or no height still leaves a selection, and double-clicking it can accept an empty region, which capture takes as the whole screen. Such a drag should leave no selection, and an empty region must never be accepted.

When the left button is released, `mouseReleaseEvent` clears `m_buttonDown` and `m_drawing`, ends tracking and refreshes the text, whatever the tracker's rectangle looks like. A drag that finishes level with one of the rectangle's fixed edges therefore leaves a selection without area. `hitTest` counts the one-pixel outline as `TrackerHit::Inside`, so a double click on that line can still pass the check in `mouseDoubleClickEvent`. The normalised rectangle is then written to `resultRect` unexamined. This matters because `CaptureRequest` defines an empty `region` as the whole screen, so a user who picked a sliver would probably record everything.

I want to discard the rectangle at the release, because that is where the drawing becomes a selection. Refusing only the double click would leave a line on the screen that looks selected but does not respond. Forcing a minimum size would invent a region that the user did not draw. `removeRectangle()` already exists for discarding a selection and probably restores the opening instructions too, so I reuse it. The test has to run while `m_drawing` is still set, so that it applies to a newly drawn rectangle and not to the end of a move or resize. I also check `picked` just before `resultRect` is assigned, so that the accepted result has an area even if a release never arrives.

Take a tracker rectangle of {104, 104, 300, 104} with the screen at the origin. Today it survives the release, and a double click on its outline stores the same four values, which have a height of 0. With the change, the release removes it, and the double click would return before touching `resultRect`. A rectangle of {104, 104, 300, 200} has a height of 96 and passes both checks.

A rectangle drawn up and to the left is stored inverted, and `isEmpty()` alone would call it empty, so the release check normalises it first. {300, 200, 104, 104} becomes {104, 104, 300, 200} and stays selected. Clamping to the screen can also produce the empty case, when both vertical edges end on the screen's right edge. A test should pin down a flat drag that leaves `hasSelection()` false, and an inverted drag that is still accepted.

@@ -332,6 +332,13 @@
         return;
     }
     m_buttonDown = false;
+    if (m_drawing && NormalizedRect(m_tracker.rect()).isEmpty()) {
+        // The drag ended level with an edge it began from, or both edges were held at the same
+        // side of the screen: there is no area to adjust or to record, so the user draws anew.
+        // An inverted rectangle has an area and stays.
+        removeRectangle();
+        return;
+    }
     m_drawing = false;
     m_tracker.endTrack();
     refreshText();
@@ -347,6 +354,11 @@
         return;
     }
     const Rect picked = NormalizedRect(m_tracker.rect());
+    if (picked.isEmpty()) {
+        // The outline of a rectangle without area counts as its inside, but an empty region
+        // stands for the whole screen when it is captured: it is no result.
+        return;
+    }
     resultRect = {picked.left + m_screen.left, picked.top + m_screen.top,
                   picked.right + m_screen.left, picked.bottom + m_screen.top};
     m_selection = false;
